The reader for the script surface reference table mishandles two easy slips in that file. A member line indented with a tab is taken for a new type, so the surface test stops at a wrong type count and does not say which line is at fault. A member line with no type above it is appended to a type that does not exist, which is undefined behaviour and may crash the run. Tab-indented members should be read like space-indented ones. Members without a type should fail the surface comparison with their line number and text. Both cases need tests that do not depend on the real table.

The reader decides what a line is from its first character. After the check for the word hidden, any line whose line[0] is not a space opens an ExpectedType, and everything else is treated as a member. The comment beside that test already admits that a line indented with a tab would be read as a new type. The member branch then calls ref.types.back() without asking whether a type exists, and its comment admits that too. Both are mistakes a person can easily make when editing a text table by hand.

The tab case gives a misleading failure. Take a class line followed by a tab and "rw Name". Under the present lines line[0] is a tab, the comparison with a space says "not indented", and a second type with the keyword rw is opened. The class silently loses its member. If that happens once in a table of 30 types, ref.types.size() becomes 31, and the fatal ASSERT_EQ against 30u ends the test. The message has two numbers in it and no hint of the line. With the new condition the same line counts as indented, so the class gets the member rw Name and the count stays at 30.

The second case is worse, because back() on an empty vector is undefined behaviour. If the text starts with a comment and then has "  function Lost" before any class line, the present code calls emplace_back on an object that is not there. A crash at that point says nothing about the table. The fixture probably holds the parsed reference as a member, in which case the other tests of the fixture would go down with it, even those that never look at the table. Under the new lines the same input leaves types untouched and records "line 2: function Lost".

I considered skipping a member that has no type, but that would hide the slip, and the comparison would then complain about a missing member somewhere else or not at all. Throwing from the reader is also possible, but an exception during fixture construction is a blunt way to report a typo. Collecting the stray lines in Reference fits better: the reader stays a plain function, it can report several such lines in one go, and the test that compares the table decides that they are fatal.

That check belongs before the count of types. A stray member usually means that a class line is missing or has been moved, so the count is likely to be wrong as well, and the line number is the more useful message. Comparing the list with an empty vector makes gtest print the recorded lines. The count check remains fatal and keeps its number, and its comment no longer claims to be the first check.

To test any of this without touching ScriptSurface.txt, the parsing has to accept text instead of always opening the file. I therefore let ParseReference take a string, while ReadReference keeps its name and signature and just passes the file's contents on. Whoever calls ReadReference() today still compiles. An unreadable file still yields empty text and no types, which the count check catches as before.

The indentation test can safely look at line[0], because blank lines are skipped before it: reaching it means that a first word was read, so the line is not empty. I accept a space or a tab as the first character, and mixed indentation such as a tab followed by spaces works too, since the words are extracted with >>. Line numbers have to count every line, including comments and blank ones, so the counter goes up at the top of the loop before anything is skipped.

The tests should pin three things on small inline texts. Tab and space members must land in the same type, in the order written, and a type line after them must still open a type of its own. Stray members must be reported with the right numbers, 2 and 3 after a leading comment line. A type that follows stray members must still collect its own member, so that one slip does not spoil the rest of the table. These tests need no application, so they are plain TEST cases under their own suite name, as gtest does not allow TEST and TEST_F to share one.

@@ -41,6 +41,9 @@
     // Short names without their table, as they are compared with the name of each registered type
     // and not with its full name.
     std::set<std::string> hidden;
+    // Member lines that stand above the first type, as "line 2: function Name". A sound table has
+    // none.
+    std::vector<std::string> strayMembers;
 };
 
 // A file that cannot be opened gives an empty string and no error. The callers notice it
@@ -53,13 +56,15 @@
 }
 
 // Reads one record per line. A line that starts at the margin opens a type, as in "class
-// Velmor.Util : -", and a line indented by a space adds a member, kind first and then name, to the
-// type opened last.
-Reference ReadReference() {
+// Velmor.Util : -", and a line indented by a space or a tab adds a member, kind first and then
+// name, to the type opened last.
+Reference ParseReference(const std::string& text) {
     Reference ref;
-    std::istringstream in(ReadText(VELMOR_SOURCE_DIR "/tests/host/scripting/ScriptSurface.txt"));
+    std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // counts blank lines and comments too, as an editor does
         std::istringstream words(line);
         std::string first;
         // Skips blank lines and comments. The first word is read before the indentation is looked
@@ -69,9 +74,8 @@
         // Several such lines add up.
         if (first == "hidden") {
             for (std::string name; words >> name;) ref.hidden.insert(name);
-        } else if (line[0] != ' ') {
-            // The margin test looks for a space alone: a line indented with a tab would be read as
-            // a new type.
+        } else if (line[0] != ' ' && line[0] != '\t') {
+            // The line has a first word, so it is not empty and line[0] exists.
             ExpectedType t;
             std::string colon, flag;
             t.keyword = first;
@@ -83,12 +87,16 @@
         } else {
             std::string name;
             words >> name;
-            // Relies on a type line having come before; a member line at the top of the file would
-            // have no type to go to.
-            ref.types.back().members.emplace_back(first, name);
+            // A member line above the first type has no type to go to; it is kept for the report.
+            if (ref.types.empty()) ref.strayMembers.push_back("line " + std::to_string(number) + ": " + first + " " + name);
+            else ref.types.back().members.emplace_back(first, name);
         }
     }
     return ref;
+}
+
+Reference ReadReference() {
+    return ParseReference(ReadText(VELMOR_SOURCE_DIR "/tests/host/scripting/ScriptSurface.txt"));
 }
 
 // Cuts at the last dot: "Velmor.Util" gives "Velmor", and a top-level name such as "AdManager"
@@ -98,6 +106,25 @@
     return dot == std::string::npos ? "" : fullName.substr(0, dot);
 }
 bool IsFunction(const std::string& kind) { return kind == "function"; }
+
+// The reader itself, on small texts; no application is needed.
+TEST(ScriptSurfaceReferenceTest, TabAndSpaceIndentedLinesAreMembers) {
+    const Reference r = ParseReference("class Velmor.Util : -\n\tfunction New\n  rw Name\nenum Velmor.Mode : -\n\tenum Fast\n");
+    ASSERT_EQ(r.types.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> util = {{"function", "New"}, {"rw", "Name"}}, mode = {{"enum", "Fast"}};
+    EXPECT_EQ(r.types[0].members, util);
+    EXPECT_EQ(r.types[1].members, mode);
+    EXPECT_TRUE(r.strayMembers.empty());
+}
+
+TEST(ScriptSurfaceReferenceTest, MembersAboveTheFirstTypeAreReported) {
+    const Reference r = ParseReference("# comment\n  function Lost\n\tr Gone\nclass Velmor.Util : -\n  function New\n");
+    const std::vector<std::string> stray = {"line 2: function Lost", "line 3: r Gone"};
+    EXPECT_EQ(r.strayMembers, stray);
+    // The type below them still gets its own member and no other.
+    ASSERT_EQ(r.types.size(), 1u);
+    EXPECT_EQ(r.types[0].members.size(), 1u);
+}
 
 class ScriptSurfaceTest : public test::AppTest {
 protected:
@@ -145,7 +172,9 @@
 };
 
 TEST_F(ScriptSurfaceTest, ClassesMembersAndKindsMatchTheReference) {
-    // Fatal and first: it also catches a reference file that was not found, which would otherwise
+    // First, because a stray member often means a lost type line, and this names the place.
+    ASSERT_EQ(ref.strayMembers, std::vector<std::string>());
+    // Fatal as well: it also catches a reference file that was not found, which would otherwise
     // leave nothing to compare. Adding a type to the table means changing this number.
     ASSERT_EQ(ref.types.size(), 30u);
     std::map<std::string, std::vector<std::string>> expectedOrder, registeredOrder;
